When the scripting context's Request property yields something that is not an automation object, page authors are told that there is no Request object, which is misleading. The error should state the type that was found, and running out of memory there should be reported as such.

RequestObject fetches the Request property, resolves it with VariantCopyInd into direct, and accepts either a non-null VT_DISPATCH or a VT_UNKNOWN that answers IDispatch. Everything else ends in kNoRequestObject, "The scripting context has no Request object". That text is right when the property is empty or holds a null reference. It is wrong when the host hands back a number, a string or an object without IDispatch, because Request does exist and is merely of the wrong kind. A failed VariantCopyInd gets the same text, even if the cause is a lack of memory.

I want to separate these cases where they arise. kNotBodyBytes already names the offending type of a BinaryRead result through a %s, so a sibling message for Request fits the file, with VarTypeName supplying the name. I do not switch to EOleSysError with the copy's HRESULT: the guard returns an exception's own negative HRESULT, so that would change the result code that the host gets, while the problem is only the wording. A plain Exception keeps E_UNEXPECTED.

Take a host whose Request property gives the VT_I4 value 7. At present the copy succeeds, neither type test matches, and the page sees "The scripting context has no Request object". With the change it sees "The scripting context's Request is a value of type Integer, not an automation object", assuming that VarTypeName calls VT_I4 "Integer". If the property gives VT_EMPTY, the message is the same before and after.

The null cases need care. Once the two successful returns are passed, a VT_DISPATCH can only be a null one, so it keeps the old text, but a VT_UNKNOWN may be null or may lack IDispatch, so its pointer has to be tested. When the copy itself fails, direct cannot be relied on, so the type comes from request; E_OUTOFMEMORY, which is probably what VariantCopyInd returns when an allocation fails, becomes kOutOfMemory. Tests should pin the new text for an integer and for an object without IDispatch, and the old text for an empty value and for null references of both kinds.

@@ -20,6 +20,7 @@
 
 constexpr char kNoScriptingContext[] = "No scripting context";
 constexpr char kNoRequestObject[] = "The scripting context has no Request object";
+constexpr char kRequestNotObject[] = "The scripting context's Request is a value of type %s, not an automation object";
 constexpr char kNotBodyBytes[] = "BinaryRead returned a value of type %s, not an array of bytes";
 
 // From the boundary: its CR LF (2 bytes) and `Content-Disposition: form-data; name="` (38).
@@ -229,11 +230,18 @@
 {
     TVariant request = DispatchCall(context, "Request", DISPATCH_PROPERTYGET);
     TVariant direct;
-    if (FAILED(VariantCopyInd(direct.Ptr(), &request.Value()))) throw Exception(kNoRequestObject);
-    if (direct.Type() == VT_DISPATCH && direct.Value().pdispVal != nullptr) return TComPtr<IDispatch>(direct.Value().pdispVal);
-    if (direct.Type() == VT_UNKNOWN)
+    const HRESULT copied = VariantCopyInd(direct.Ptr(), &request.Value());
+    if (copied == E_OUTOFMEMORY) throw Exception(kOutOfMemory);
+    if (FAILED(copied)) throw Exception(Fmt(kRequestNotObject, VarTypeName(request.Type()).c_str()));
+    const VARTYPE vt = direct.Type();
+    if (vt == VT_DISPATCH && direct.Value().pdispVal != nullptr) return TComPtr<IDispatch>(direct.Value().pdispVal);
+    if (vt == VT_UNKNOWN)
         if (TComPtr<IDispatch> d = QueryAs<IDispatch>(direct.Value().punkVal, IID_IDispatch)) return d;
-    throw Exception(kNoRequestObject);
+    // An empty value or a null reference (a VT_DISPATCH here is one) is no object at all;
+    // anything else is there, but of the wrong type.
+    if (vt == VT_EMPTY || vt == VT_NULL || vt == VT_DISPATCH || (vt == VT_UNKNOWN && direct.Value().punkVal == nullptr))
+        throw Exception(kNoRequestObject);
+    throw Exception(Fmt(kRequestNotObject, VarTypeName(vt).c_str()));
 }
 
 }  // namespace
